Some liquid-level page tests pass even when the behaviour they describe is broken. The version test looks at the boxes only after both replies, so a LoRa version that also lands in the NB box goes unnoticed. The configuration tests leave out the line parity and server address on the NB side, and the line settings, power, breathing time and network address on the LoRa side. The "清除记录" test never shows that a row still waiting to be displayed is dropped. These cases should fail when such a mix-up or leftover happens, with page behaviour unchanged.

The weakness here is in the checks, not in the page. Each of these cases states a separation: a reply fills its own side, or a clear empties one list completely. In several places the assertions would also hold if that separation were broken. A regression there would pass silently, which is worse than having no case, because the comment claims the behaviour is covered.

The version case shows this most clearly. It delivers 0xE3 with "LV-3.2", then 0xD3 with "NB-1.1", and only then reads both boxes. Suppose the LoRa reply wrote into both boxes. kNbVersion would briefly hold "LV-3.2", the second reply would overwrite it with "NB-1.1", and both comparisons would pass. Only a leak in the other direction, from the NB reply into kVersion, is caught today.

I fix that by giving the boxes known texts first, "LV" and "NB", and by reading both boxes after each reply. With the same faulty page, the check after 0xE3 finds "LV-3.2" in kNbVersion where it expects "NB", and the case fails. With a correct page kNbVersion still reads "NB" at that point and becomes "NB-1.1" after 0xD3, while kVersion stays "LV-3.2". Starting from known texts also means I need no assumption about what an untouched box contains.

The two configuration cases have a narrower gap. The LoRa case remembers a set of NB edits and one NB combo, kNbLineSpeed, but neither the NB parity nor the server address. The NB case remembers only texts in loraBefore, so none of the LoRa values chosen from a list is looked at. Both replies carry a line speed and a parity, so those are the values most likely to reach the wrong side if the mapping between sides is ever confused.

For the values to be useful they must differ from what the reply brings. The LoRa reply shows ODD on its own side, so I preset kNbLineParity to EVEN. The NB reply shows 1200 and EVEN, so I preset the LoRa line speed to 115200 and the parity to ODD. A stray 1200 in kLineSpeed is then visible, whereas a preset of 1200 would hide it. The server address, network address, breathing time and power have no counterpart to collide with in the other reply as far as I can tell, but they should survive it, and checking them costs one line each.

I set these values through Apply and read them back through Shown, because both helpers already handle combos, the address edit and plain edits by control id. Extending loraBefore would not work, since that list is written with SetControlText, which only takes edits and labels. If one of the entry texts did not exist in its combo, Apply would leave no selection and the final comparison would fail, so a bad preset cannot pass unnoticed. I keep the existing index check on kNbLineSpeed as it is.

The clear case has a subtler problem. It inserts "b", notes that the row is still queued, triggers the action and expects rowCount() to be 0. But rowCount() does not include queued rows. If the clear dropped only the shown row "a" and left "b" in the queue, the count would be 0 at that moment and "b" would appear at the next flush. The comment's claim is therefore not tested at all.

In the new version the queued row is "c", and I check that QueuedCount() is 1 before the trigger and 0 after it. I then insert "d" and flush. A correct clear leaves one row, "d"; a clear that forgot the queue leaves two. I prefer this to flushing the empty queue, because it also shows that the emptied list accepts the next report. No event loop runs between an insert and the trigger that follows it, so the model's flush timer cannot interfere with the counts.

The other half of that case, that only the shown list is cleared, deserves the same treatment. While the log page is on show, a queued "b" must survive the trigger along with "a", so I check one shown and one queued row, then flush and expect two. For the humidity list I queue "kept too" just before the real clear. Afterwards it must still have one shown and one queued row, and after a flush "kept too" stands above "kept". The text comparison rules out a count that is right for the wrong reason.

Nothing outside this file has to change. Every new expectation follows from what the page and the model already promise: Clear() drops queued rows too, and a configuration read-back is applied to one side of a page. I have not compared the device model combo; both replies display the same model name, so a leak could not be told apart from a preset of that name with these payloads.

@@ -59,6 +59,10 @@
         {id::kNbRemotePort, "1234"},  {id::kNbSensorCommand, "AB"}, {id::kNbVersion, "NB"},
         {id::kVersion, "LV"}};
     for (const auto& [control, text] : nbBefore) f.page.SetControlText(control, text);
+    // The parity differs from the reply's ODD, so one that strays into the NB area shows.
+    const std::pair<int, const char*> nbChosen[] = {{id::kNbLineParity, "EVEN"},
+                                                    {id::kNbServerIp, "10.1.2.3"}};
+    for (const auto& [control, text] : nbChosen) Apply(f.page, {{control, text}});
     f.Combo(id::kNbLineSpeed)->setCurrentIndex(1);
     f.Arrive(0xE2, p);
 
@@ -76,6 +80,7 @@
     for (const auto& [control, text] : shown) QCOMPARE(Shown(f.page, control), U(text));
     for (const auto& [control, text] : nbBefore) QCOMPARE(f.page.ControlText(control), text);
     QCOMPARE(f.Combo(id::kNbLineSpeed)->currentIndex(), 1);
+    for (const auto& [control, text] : nbChosen) QCOMPARE(Shown(f.page, control), U(text));
     QCOMPARE(f.LastStatus(), QString("Successful!"));
 
     // Written back unchanged, the reply's texts make the same bytes (the frequency ~1 kHz up).
@@ -97,6 +102,13 @@
         {id::kDeviceAddress, "5"},  {id::kFrequency, "433"}, {id::kPeriod, "7"},
         {id::kSensorCommand, "01"}, {id::kPowerOnTime, "9"}, {id::kVersion, "LV"}};
     for (const auto& [control, text] : loraBefore) f.page.SetControlText(control, text);
+    // Speed and parity differ from the reply's 1200 and EVEN, so a stray one shows.
+    const std::pair<int, const char*> loraChosen[] = {{id::kNetworkAddress, "42"},
+                                                      {id::kBreathingTime, "8ms"},
+                                                      {id::kPower, "Level1"},
+                                                      {id::kLineSpeed, "115200"},
+                                                      {id::kLineParity, "ODD"}};
+    for (const auto& [control, text] : loraChosen) Apply(f.page, {{control, text}});
     f.Arrive(0xD2, p);
 
     const std::pair<int, const char*> shown[] = {{id::kNbDeviceAddress, "12345"},
@@ -110,12 +122,18 @@
                                                  {id::kNbLineParity, "EVEN"}};
     for (const auto& [control, text] : shown) QCOMPARE(Shown(f.page, control), U(text));
     for (const auto& [control, text] : loraBefore) QCOMPARE(f.page.ControlText(control), text);
+    for (const auto& [control, text] : loraChosen) QCOMPARE(Shown(f.page, control), U(text));
     QCOMPARE(f.LastStatus(), QString("Successful!"));
   }
 
+  // Both boxes are read after each reply: the second would cover up a stray text of the first.
   void versionRepliesFillTheirOwnBox() {
     Fixture f;
+    QVERIFY(f.page.SetControlText(id::kVersion, "LV"));
+    QVERIFY(f.page.SetControlText(id::kNbVersion, "NB"));
     f.Arrive(0xE3, TextPayload("LV-3.2"));
+    QCOMPARE(f.page.ControlText(id::kVersion), QString("LV-3.2"));
+    QCOMPARE(f.page.ControlText(id::kNbVersion), QString("NB"));
     f.Arrive(0xD3, TextPayload("NB-1.1"));
     QCOMPARE(f.page.ControlText(id::kVersion), QString("LV-3.2"));
     QCOMPARE(f.page.ControlText(id::kNbVersion), QString("NB-1.1"));
@@ -149,17 +167,37 @@
     f.page.Records()->Model().Flush();
     QAction* clear = f.page.Records()->ContextMenu()->actions().at(0);
     QCOMPARE(clear->text(), U("清除记录"));
-    clear->trigger();  // the log page is on show
-    QCOMPARE(f.page.Records()->Model().rowCount(), 1);
+    RecordListModel& model = f.page.Records()->Model();
+    f.page.InsertRecord({"b"});
+    clear->trigger();  // the log page is on show: the shown and the queued row both stay
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.QueuedCount(), 1);
+    model.Flush();
+    QCOMPARE(model.rowCount(), 2);
 
     f.view.OnSensorPage(Page::Level);  // "采集器": no probe, shown on the 20th tick
     QVERIFY(f.pty.MasterQuiet(50));
     Tick(f.view, 20);
     QCOMPARE(f.view.ShownPage(), 4);
-    f.page.InsertRecord({"b"});  // still queued: the clear drops it with the shown row
+    f.page.InsertRecord({"c"});  // still queued: the clear drops it with the shown rows
+    humidity->InsertRecord({"kept too"});
+    QCOMPARE(model.QueuedCount(), 1);
     clear->trigger();
-    QCOMPARE(f.page.Records()->Model().rowCount(), 0);
-    QCOMPARE(humidity->Records()->Model().rowCount(), 1);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.QueuedCount(), 0);
+    // The next report is the only row: nothing from before the clear comes in with it.
+    f.page.InsertRecord({"d"});
+    model.Flush();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.Row(0)[0], QString("d"));
+
+    RecordListModel& others = humidity->Records()->Model();
+    QCOMPARE(others.rowCount(), 1);
+    QCOMPARE(others.QueuedCount(), 1);
+    others.Flush();
+    QCOMPARE(others.rowCount(), 2);
+    QCOMPARE(others.Row(0)[0], QString("kept too"));
+    QCOMPARE(others.Row(1)[0], QString("kept"));
   }
 
   // In the 600-pixel main window every text shows whole, nothing scrolls sideways, and the
